On kernels whose statx does not report a mount ID, mountIdOf fails with ENOSYS for every open file, so code that compares mounts cannot work there. It should still give the mount ID wherever procfs can supply it, and keep answering ENOSYS where procfs is unavailable.

mountIdOf asks statx for STATX_MNT_ID and then checks stx_mask. When the kernel leaves that bit unset, the function gives up with ENOSYS even though statx itself succeeded. STATX_MNT_ID arrived in Linux 5.8, while openat2 is already there in 5.6, so some kernels can do the guarded opens but get no mount number. The removal code in FileSystemDeathRow.cc hands the error straight on with TRY, so there the missing bit probably stops the work.

The kernel has long printed the same number as the mnt_id line of a descriptor's fdinfo entry in procfs, also for O_PATH descriptors. I prefer that to name_to_handle_at, which depends on the file system supporting file handles. statx stays the first choice, and procfs is read only when the bit is missing. I use /proc/thread-self, because a thread may have a descriptor table of its own. readSmallFile already reads procfs files whose size is given as 0, so only finding the line and parsing the number is new.

The errors need care. If /proc is not mounted, open fails with ENOENT, and a caller could take that to mean that the file it asked about is gone. I therefore turn a failed open into ENOSYS, except for a shortage such as EMFILE, which isOwnShortage recognises and which callers should see as it is. A missing or unreadable mnt_id line also gives ENOSYS. An error from reading the entry is handed on, including EFBIG above 65536 bytes, which leaves ample room for the lock lines that fdinfo may append.

Take a kernel without the bit and an fdinfo text of "pos:\t0\nflags:\t02100000\nmnt_id:\t29\n". Today the result is ENOSYS; with the fallback it is 29. Where the bit is set, stx_mnt_id is returned as before. A closed descriptor still fails in statx with EBADF and never reaches procfs. On a newer kernel, a test can pin the equivalence down by comparing mountIdOf with the mnt_id line for the same descriptor, but covering the fallback itself needs a kernel without the bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
@@ -101,12 +102,32 @@
     return resolve(directory, relativePath, flags, 0, RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS);
 }
 
+namespace {
+/// The same number out of procfs, for kernels whose statx does not tell it. ENOSYS where procfs is away: its ENOENT
+/// would read as if the file itself were missing.
+ErrnoOr<std::uint64_t> mountIdFromProc(int fd) {
+    const std::string path = "/proc/thread-self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return isOwnShortage(Errno::last()) ? Errno::last() : Errno(ENOSYS);
+    constexpr std::size_t infoBytesMax = 65536;
+    const std::string info = TRY(readSmallFile(file.get(), infoBytesMax));
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const std::size_t at = info.find(key);
+    std::uint64_t id = 0;
+    if (at == info.npos ||
+        std::from_chars(info.data() + at + key.size(), info.data() + info.size(), id).ec != std::errc())
+        return Errno(ENOSYS);
+    return id;
+}
+} // namespace
+
 ErrnoOr<std::uint64_t> mountIdOf(int fd) {
     struct statx status{};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
         return Errno::last();
     if ((status.stx_mask & STATX_MNT_ID) == 0)
-        return Errno(ENOSYS);
+        return mountIdFromProc(fd);
     return status.stx_mnt_id;
 }
 
